VCScrollButtons records its moves for undo only on request, but the tests check only the unrequested case, where the undo history stays empty. A class that could not record at all would pass just as well. Please cover the requested case, both when recording is switched on for one object and when it is switched on as the default for optional recording. A click and a wheel notch should each count as one undoable step, and so should a button held until release. Undo and redo should move the bound number and the position together. Tests must not influence each other.

In boundNumber the undo history is checked once, after a plus click that leaves the position at 10, and the count must be 0. That is right for a control that records only on request. However, it says nothing about what happens once somebody makes the request.

The weakness is that a count of 0 is also what a broken control gives. If the request were ignored, or if the writes were made outside any undo span, that check would still hold. The class documents two ways to ask, SetUndoRecordingEnabled(true) on the object and UndoRecordingControlBase::SetOptionalRecordingDefault(true) for optional recording in general. It also says what one recording is: a button from press to release with all its repeat steps, or a single Up() or Down(). Both statements deserve a test, because a user notices at once when undo takes back too much or too little.

I keep the check in boundNumber and put the requested case into test functions of its own. Switching recording on inside boundNumber would mix two subjects, and that test already depends on a fractional number whose clamping makes the values harder to follow. A whole number between 0 and 100 is clearer here, because no move in the new tests comes near a limit and every expected value is plain addition.

The first new test, undoOnRequest, runs once for each way of asking. The steps are the same in both rows, so a data table suits them better than two copies. For the default I make the call before the object is constructed, because I have not checked whether the default is read at construction or at each move, and this order is right either way. For the single object the call comes after construction, since it needs the object.

With the number at 5, a plus click gives 6, a page click gives 16 and Down() gives 15, and the recording count goes 1, 2, 3. Undoing one recording must give 16, and undoing two more must give 5 again, with three recordings waiting for redo. Redoing three brings back 15. In the present boundNumber, by contrast, the only expected count is 0, so nothing there separates one recording per move from no recordings at all.

I compare both the number and the position after each undo or redo. The restored number notifies its observers, and the bound position is supposed to follow that answer. If I compared only the number, a position left behind at 15 would go unnoticed, and the next click would then start from the wrong place.

The second test, heldButtonIsOneRecording, covers the grouping. A held button writes once per repeat tick, and the release is one more click, so the writes come from several separate events. The recorder can join them through a group number, and the control presumably takes a new one at each press. Starting from 10, I hold the plus button until the number is at least 12 and then release it. I read the number after the release instead of fixing it, because the count of ticks depends on the timer. Whatever that number is, there must be exactly one recording.

A further click directly afterwards has to make a second recording, otherwise the grouping would reach across separate presses. Undoing one recording must then return to the number read after the release, and undoing the other must return to 10. If the release at 12 gives 13, for example, the click gives 14 and the two undos give 13 and then 10. I stop well below the upper limit so that the button stays enabled through the release and the extra click. The wait uses the same kind of timeout as the other test that holds a button.

The default for optional recording is shared by the whole process, so it must not outlive the test that sets it. Resetting it at the end of undoOnRequest would not be enough, because a failed QCOMPARE returns early and would leave it on for the test that runs next. At present cleanup() clears the tree and the recorder, and it runs after every test function and every data row, so that is the right place to set the default back to false.

The recorder is now needed in many lines, and values::UndoRecorder::Instance() is long to repeat. A small recorder() function beside tree() keeps the checks readable, and cleanup() and boundNumber can use it too without any difference in what they do. I also add a short comment to the count of 0 in boundNumber, so that a reader sees it as the counterpart of the requested case. Nothing in the control itself has to change, since the tests expect only what its documentation already promises.

@@ -9,6 +9,7 @@
 namespace {
 
 values::Tree& tree() { return *values::Tree::Instance(); }
+values::UndoRecorder& recorder() { return values::UndoRecorder::Instance(); }
 
 using Flags = VCScrollButtons;
 
@@ -69,7 +70,8 @@
     void cleanup()
     {
         tree().Clear();
-        values::UndoRecorder::Instance().Clear();
+        recorder().Clear();
+        UndoRecordingControlBase::SetOptionalRecordingDefault(false); // undoOnRequest turns it on
     }
 
     void layout_data()
@@ -209,6 +211,30 @@
         QCOMPARE(buttons.value(), qMax(0, beforeRelease - 1)); // the release is the last click
     }
 
+    void heldButtonIsOneRecording()
+    {
+        auto* gain = new values::IntNumeric(10, 0, 100);
+        tree().Add(QStringLiteral("/rx/gain"), gain);
+        QWidget parent;
+        parent.resize(100, 200);
+        VCScrollButtons buttons(&parent, Flags::ScrollButtonsLeft | Flags::ScrollButtonsLine);
+        QVERIFY(buttons.Set_ValuePath(QStringLiteral("/rx/gain")));
+        buttons.SetUndoRecordingEnabled(true);
+        parent.show();
+        QTest::mousePress(buttons.GetPlusButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(gain->GetTypedValue() >= 12, 5000);
+        QTest::mouseRelease(buttons.GetPlusButton(), Qt::LeftButton);
+        const int released = gain->GetTypedValue();
+        QCOMPARE(recorder().Count(), 1); // every tick and the release together
+        QTest::mouseClick(buttons.GetPlusButton(), Qt::LeftButton);
+        QCOMPARE(recorder().Count(), 2); // the next press starts a new one
+        QVERIFY(recorder().Undo(QStringLiteral("/rx"), 1));
+        QCOMPARE(gain->GetTypedValue(), released);
+        QVERIFY(recorder().Undo(QStringLiteral("/rx"), 1));
+        QCOMPARE(gain->GetTypedValue(), 10);
+        QCOMPARE(buttons.value(), 10);
+    }
+
     void boundNumber()
     {
         auto* gain = new values::DoubleNumeric(2.5, -2.7, 9.6);
@@ -239,7 +265,7 @@
         QTest::mouseClick(buttons.GetPlusButton(), Qt::LeftButton);
         QCOMPARE(buttons.value(), 10);
         QVERIFY(!buttons.GetPlusButton()->isEnabled());
-        QCOMPARE(values::UndoRecorder::Instance().Count(), 0);
+        QCOMPARE(recorder().Count(), 0); // not requested, see undoOnRequest
 
         gain->SetRange(-20.0, 20.0, 0.5);
         QCOMPARE(buttons.minValue(), -20);
@@ -263,6 +289,46 @@
         QVERIFY(!gain->IsAttached(&buttons));
     }
 
+    void undoOnRequest_data()
+    {
+        QTest::addColumn<bool>("byDefault");
+        QTest::newRow("for this object") << false;
+        QTest::newRow("as the default") << true;
+    }
+    void undoOnRequest()
+    {
+        QFETCH(bool, byDefault);
+        if (byDefault)
+            UndoRecordingControlBase::SetOptionalRecordingDefault(true);
+        auto* gain = new values::IntNumeric(5, 0, 100);
+        tree().Add(QStringLiteral("/rx/gain"), gain);
+        QWidget parent;
+        VCScrollButtons buttons(&parent, Flags::ScrollButtonsRight | Flags::ScrollButtonsLine | Flags::ScrollButtonsPage);
+        if (!byDefault)
+            buttons.SetUndoRecordingEnabled(true);
+        QVERIFY(buttons.Set_ValuePath(QStringLiteral("/rx/gain")));
+        parent.show();
+        QTest::mouseClick(buttons.GetPlusButton(), Qt::LeftButton);
+        QCOMPARE(recorder().Count(), 1);
+        QTest::mouseClick(buttons.GetPlusPageButton(), Qt::LeftButton);
+        QCOMPARE(recorder().Count(), 2);
+        buttons.Down();
+        QCOMPARE(recorder().Count(), 3);
+        QCOMPARE(gain->GetTypedValue(), 15);
+
+        // The position follows the number back and forth.
+        QVERIFY(recorder().Undo(QStringLiteral("/rx"), 1));
+        QCOMPARE(gain->GetTypedValue(), 16);
+        QCOMPARE(buttons.value(), 16);
+        QVERIFY(recorder().Undo(QStringLiteral("/rx"), 2));
+        QCOMPARE(gain->GetTypedValue(), 5);
+        QCOMPARE(buttons.value(), 5);
+        QCOMPARE(recorder().RedoCount(), 3);
+        QVERIFY(recorder().Redo(QStringLiteral("/rx"), 3));
+        QCOMPARE(gain->GetTypedValue(), 15);
+        QCOMPARE(buttons.value(), 15);
+    }
+
     void buttonsGoWithTheObjectOrTheParent()
     {
         auto* parent = new QWidget;
